The curve stroke test judges every drawn curve by sampling the pixels across it, yet nothing shows that this measurement would notice a fault. If it stopped recognising a seam, or accepted a line far too wide or too thin, the test would simply keep passing. Make the measurement checkable on its own, against lines whose width and seam are known beforehand, in level, upright and slanting directions, and pin down which pixel colours count as the line. The curve test has to use that same measurement and keep its present limits and verdicts.

The curve test decides everything from one measurement. At each clear place it walks along the curve's normal in steps of a quarter of a device pixel, asks `showsLine` about each pixel, and collects the answers in `ink`. From those answers it derives three verdicts: there is ink at all, the ink forms one run, and the run's width suits the pen.

All of that sits inline in the innermost part of the loop over persons and positions. It can therefore only run on a picture that `paintChart` has drawn. As long as the painter is right, the test sees solid curves and nothing else, so the branch that matters most, the one that reports a seam, is never exercised by a picture that has one.

That is a real weakness for a test of this kind. The thresholds in `showsLine` are delicate: a cover of at least 0.3 and at most 1.35, and a limit on how far the colour lies off the way from ground to line. If someone lowered the 0.3 to 0.1 to quieten a thin curve, a pale seam would count as ink and the test would go on passing. I want such a change to fail somewhere.

The remedy is to take the measurement out of the loop and give it inputs whose answers I can work out by hand. `sectionAcross` receives the picture, the middle and the normal in device pixels, the pen's width and the two colours, and returns a `StrokeSection`. The curve test calls it with `centre * c.scale` and the curve's normal, which gives the same sample points as the present loop.

I could instead let the painter produce a broken curve and check that the test complains, but `paintChart` offers no way to ask for a faulty stroke, and it should not gain one for a test's sake. I could also write a second copy of the sampling loop for known pictures. That would prove only that the copy works, so the shared function is the point of the change.

`StrokeSection` keeps the samples as a string of `#` and `.`, because the failure message already prints exactly that row. `width()` spans the first to the last `#`, and `seam()` is the part of that span that does not show the line. A seam of 0 says the same as the present `all_of` over the run, and a value above 0 also tells how wide the gap is. Every figure is a multiple of 0.25, which a `double` holds exactly, so comparing with 0 is safe.

The expression `person.penWidth * 1.5 + 2` stands twice today, once as `half` and once as the upper limit of the ink's width. I put it into `sectionReach`, which `sectionAcross` uses too. The loop still needs `half` for `reach`, and the upper limit can then compare with `half` directly, since the value is the same. The lower limit, half the pen's width for pens of at least 2 device pixels, stays as it is.

For the known lines I set pixels one by one instead of using a `QPainter`. Antialiasing would make the expected samples depend on the rasteriser, whereas a rule on each pixel's distance from the line can be checked on paper. The picture is 41 pixels square, so its middle at 20.5 is also the middle of a pixel, and a seam of width 1 falls on exactly one row. With a pen of 7 the samples reach 12.5 either side, from 8 to 33, which stays inside the picture.

Take a level line 7 pixels wide with a seam of 1. Ink covers rows 17 to 23 except row 20. The samples that show the line run from 17 up to just below 24, so the span holds 28 samples and four of them fall in row 20. The present lines would compute an `inkWidth` of 7 and find the run interrupted, and the new ones give a `width()` of 7 and a `seam()` of 1. The verdict is the same, but now a test states it. Without the seam the width is still 7 and the seam is 0.

That example also shows why the two figures must both be checked. The split line and the solid one have equal widths, so the limits on width would let the split one through. I make the test assert that equality, together with a seam of at least 1, so that nobody later concludes that the width check is enough.

Slanting lines matter because most places on a curve are slanted, and there the samples step through pixels unevenly. For the 45 degree normal, the same seamed line gives 29 samples from end to end, a width of 7.25, and a seam of 1.25. For the normal (0.6, 0.8) the width is 6.25 and the seam again 1.25. So the slanting cases need inequalities, not the exact figures of the level line, and a seam of at least 1 holds in all four directions.

The width limits need their own counterexamples. Against a pen of 7, a line 16 wide measures at least 14.75 in every direction tried, which is beyond the limit of 12.5. A line 2 wide measures at most 1.75, below the lower limit of 3.5. A picture with no line gives a width of 0, which is what the curve test's `ASSERT_GT` relies on to report a missing curve. The run has to be guarded there, because a search for the first `#` then finds nothing.

`showsLine` gets direct cases too, since the pixel pictures contain only the full colour and the ground. On the way from white to (0, 100, 180), the colour (153, 193, 225) has a cover of 0.4 and counts, while (204, 224, 240) has 0.2 and does not. A grey of 160 has a cover of about 0.49 but lies too far off the way, and black fails for the same reason at about 1.31. A darker line under a lighter line's colour has a cover of about 2 and fails the upper bound.

None of this touches the painter or the set of chart views, and the curve test samples the same pixels and applies the same limits as before. Its messages keep the index, the pen, the row and the position. What the tests should pin down is the measurement's answer in both directions: solid lines of the right width pass, and each fault the curve test is there to catch is seen when it is really present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curves as drawn in pixels: each one a solid stroke of its pen's width, whatever the font
-// and the scale, with no seam of background between the lines the painter builds it of.
+// and the scale, with no seam of background between the lines the painter builds it of. The
+// measure the curves are judged by is itself tried on lines of a known width and seam.
 
 #include "chart/chartpainter.h"
 
@@ -42,6 +43,42 @@
     return cover >= 0.3 && cover <= 1.35 && off2 < 0.15 * 0.15 * length2;
 }
 
+// How far the samples across a line go either side of its middle, in device pixels; the line may
+// not show wider than this either.
+qreal sectionReach(qreal penWidth)
+{
+    return penWidth * 1.5 + 2;
+}
+
+// The samples across a line, from one side to the other.
+struct StrokeSection {
+    static constexpr qreal step = 0.25; // from one sample to the next, in device pixels
+    std::string row;                    // '#' where the line's colour shows, '.' elsewhere
+
+    // From the first sample that shows the line to the last; 0 where none does.
+    qreal width() const
+    {
+        const auto first = row.find('#');
+        return first == std::string::npos ? 0.0 : qreal(row.rfind('#') - first + 1) * step;
+    }
+    // How much of that width shows something else: 0 for one solid run.
+    qreal seam() const { return width() - qreal(std::count(row.begin(), row.end(), '#')) * step; }
+};
+
+// The section of a line along its normal; the middle in device pixels.
+StrokeSection sectionAcross(const QImage& image, QPointF middle, QPointF normal, qreal penWidth, QColor colour,
+                            QColor ground)
+{
+    StrokeSection section;
+    const qreal half = sectionReach(penWidth);
+    for (qreal s = -half; s <= half; s += StrokeSection::step) {
+        const QPointF p = middle + normal * s;
+        const QColor pixel = image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
+        section.row += showsLine(pixel, colour, ground) ? '#' : '.';
+    }
+    return section;
+}
+
 struct StrokeCase {
     int pixelSize;
     int dayCount;
@@ -76,6 +113,65 @@
         return QPointF(-tangent.y() / length, tangent.x() / length);
     }
 };
+
+const QColor lineColour(0, 100, 180);
+const QColor lineGround(255, 255, 255);
+const qreal linePen = 7;
+// Upright, level and slanting lines, by their unit normals.
+const QPointF lineNormals[] = {
+    {1, 0}, {0, 1}, {0.6, 0.8}, {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2}};
+
+// The section of a line set pixel by pixel, without antialiasing: the pixels whose middle lies
+// within width / 2 of it, but for those within seam / 2.
+StrokeSection drawnSection(QPointF normal, qreal width, qreal seam)
+{
+    const QPointF middle(20.5, 20.5);
+    QImage image(41, 41, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF from = QPointF(x + 0.5, y + 0.5) - middle;
+            const qreal off = std::abs(from.x() * normal.x() + from.y() * normal.y());
+            image.setPixelColor(x, y, off < width / 2 && off >= seam / 2 ? lineColour : lineGround);
+        }
+    }
+    return sectionAcross(image, middle, normal, linePen, lineColour, lineGround);
+}
+
+TEST(ShowsLine, TakesTheColourAndItsEdgesAlone)
+{
+    EXPECT_TRUE(showsLine(lineColour, lineColour, lineGround));
+    EXPECT_TRUE(showsLine(QColor(153, 193, 225), lineColour, lineGround)); // a cover of 0.4
+    EXPECT_FALSE(showsLine(QColor(204, 224, 240), lineColour, lineGround)); // a cover of 0.2
+    EXPECT_FALSE(showsLine(lineGround, lineColour, lineGround));
+    EXPECT_FALSE(showsLine(QColor(160, 160, 160), lineColour, lineGround));
+    EXPECT_FALSE(showsLine(QColor(0, 0, 0), lineColour, lineGround));
+    // A darker line is not a lighter one of the same hue.
+    EXPECT_FALSE(showsLine(lineColour, QColor(128, 178, 218), lineGround));
+}
+
+TEST(StrokeSection, FindsASeamOnePixelWide)
+{
+    for (const QPointF& normal : lineNormals) {
+        const StrokeSection solid = drawnSection(normal, linePen, 0);
+        const StrokeSection split = drawnSection(normal, linePen, 1);
+        EXPECT_EQ(solid.seam(), 0) << solid.row;
+        EXPECT_GE(split.seam(), 1) << split.row;
+        // The width alone does not tell the two apart.
+        EXPECT_EQ(split.width(), solid.width()) << split.row;
+    }
+}
+
+TEST(StrokeSection, TellsALineTooWideOrTooThinForItsPen)
+{
+    for (const QPointF& normal : lineNormals) {
+        const qreal fitting = drawnSection(normal, linePen, 0).width();
+        EXPECT_GE(fitting, linePen * 0.5);
+        EXPECT_LE(fitting, sectionReach(linePen));
+        EXPECT_GT(drawnSection(normal, 16, 0).width(), sectionReach(linePen));
+        EXPECT_LT(drawnSection(normal, 2, 0).width(), linePen * 0.5);
+        EXPECT_EQ(drawnSection(normal, 0, 0).width(), 0);
+    }
+}
 
 class CurveStroke : public ::testing::TestWithParam<StrokeCase> {};
 
@@ -121,7 +217,7 @@
         // How far the samples go either side of the curve, in device pixels, and how far off
         // any other curve's middle must stay, in logical ones: its half width and a margin
         // beyond them.
-        const qreal half = person.penWidth * 1.5 + 2;
+        const qreal half = sectionReach(person.penWidth);
         const qreal reach = half / c.scale + hairline * 2.5 / 2 + 2;
         for (qreal index = 0.25; index < model.dayCount() - 0.75; index += 7 / layout.dayWidth()) {
             const QPointF centre = person.curves.pointAt(0, index);
@@ -159,29 +255,17 @@
             if (!clear)
                 continue;
             ++sections;
-            // Samples a quarter of a device pixel apart along the normal: which show the curve.
-            const QPointF normal = person.curves.normalAt(0, index);
-            std::vector<bool> ink;
-            for (qreal s = -half; s <= half; s += 0.25) {
-                const QPointF p = centre * c.scale + normal * s;
-                const QColor pixel = image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
-                ink.push_back(showsLine(pixel, person.colour, style.background));
-            }
-            const auto firstInk = std::find(ink.begin(), ink.end(), true);
-            ASSERT_NE(firstInk, ink.end()) << "no curve at index " << index;
-            const auto lastInk = std::find(ink.rbegin(), ink.rend(), true).base();
-            std::string row;
-            for (const bool b : ink)
-                row += b ? '#' : '.';
-            EXPECT_TRUE(std::all_of(firstInk, lastInk, [](bool b) { return b; }))
-                << "a seam across the curve at index " << index << ", pen " << person.penWidth << ": " << row
+            const StrokeSection section = sectionAcross(image, centre * c.scale, person.curves.normalAt(0, index),
+                                                        person.penWidth, person.colour, style.background);
+            ASSERT_GT(section.width(), 0) << "no curve at index " << index;
+            EXPECT_EQ(section.seam(), 0)
+                << "a seam across the curve at index " << index << ", pen " << person.penWidth << ": " << section.row
                 << " at " << centre.x() << "," << centre.y();
-            const qreal inkWidth = qreal(lastInk - firstInk) * 0.25;
             // A pen not much wider than a pixel is one antialiased line, as thin as it falls.
             if (person.penWidth >= 2) {
-                EXPECT_GE(inkWidth, person.penWidth * 0.5) << "at index " << index;
+                EXPECT_GE(section.width(), person.penWidth * 0.5) << "at index " << index;
             }
-            EXPECT_LE(inkWidth, person.penWidth * 1.5 + 2) << "at index " << index;
+            EXPECT_LE(section.width(), half) << "at index " << index;
         }
     }
     EXPECT_GE(sections, 10);
